An image can only be loaded from a file on disk, so anyone whose image comes out of another program has to write a temporary file first. Please let the file name "-" mean standard input. Its bytes should be taken unchanged, also on Windows, as a plain image that starts at the first byte. Error messages about this input should call it <standard input>. Asking for it again after it has been read to its end should be an error, not an empty image. A file really called "-" must then be given as "./-".

Today LoadImageFile passes whatever name it gets to ReadWholeFile, which treats it as a path. The name "-" is no exception: unless the current folder happens to hold a file of that name, the load ends in a VarnelError because the file cannot be opened. Someone who produces an image with another tool and wants to pipe it in therefore needs a temporary file, although nothing in the loading itself requires one.

Most of the work is already in a suitable form. The read loop collects chunks of 1 << 16 bytes until a short read and never relies on a size known in advance. The first size check is skipped when the size is unknown, and LoadImageFile checks again once the bytes are in memory. Standard input is simply a source whose size is never known beforehand, so the second check is the one that covers it.

I move the loop into its own function, ReadToEnd, which takes an open std::FILE* and the name to use in its error message. ReadWholeFile keeps its folder test, its opening and its early size check, and then hands file.get() and fileName to ReadToEnd. For a named file the chunk size, the end condition and the text "Cannot read file %s" stay as they are.

The other obvious way would be a branch inside ReadWholeFile that picks stdin in place of the opened file. I decide against it because almost everything before the loop is wrong for standard input: a folder test on "-" means nothing, its size cannot be looked up under that name, and the owning pointer there would close stdin at the end. A separate ReadStandardInput has none of these steps and leaves stdin open, since the loader did not open it.

Windows needs one extra step. Standard input is opened there in text mode, which turns CR LF into LF and treats the byte 1A as the end of the input. An image is arbitrary binary data, so both would damage it silently. ReadStandardInput therefore switches the descriptor to binary with _setmode before the first read, and it throws a VarnelError if that fails, as it can in a windowed process that has no standard input. The call and its two headers sit behind _WIN32, so other platforms compile none of it.

A file can be loaded as often as one likes, but a pipe can be read only once. Without a guard, a second load of "-" would get no bytes and return an image of 0 words that looks like a success. The loop stops only on a short read, which at the end of the input leaves the end-of-file flag set on stdin, so std::feof(stdin) before reading tells me that an earlier read has used the input up. In that case I throw. An input that is empty on the first load is different: the flag is not yet set, so it gives an empty image and raises no error of its own.

The start offset needs no special case. ImageStartOffset gives 256 only for an ".obj" extension and 0 for any other name, and "-" has no extension, so the stream stands at byte 0. That fits the rule that piped bytes are a plain image. I do not try to recognise an object file from its content, because today the name alone decides this and guessing could cut 256 bytes off a valid image.

Messages need a name that a reader understands. "Cannot read file -" looks like a formatting mistake, so standard input is shown as <standard input>, both in the read error and in the size check that LoadImageFile makes afterwards. For every other name, the shown name is the file name itself.

Take 6 bytes piped in with the name "-" and no file of that name in the folder. Under the present lines the load throws, because there is nothing to open. Under the new lines the first fread gets 6 bytes, fewer than the chunk holds, so the loop ends. The stream then has size 6 and position 0, and ImageWordCount gives 2, because a last partial word counts whole. A second load of "-" in the same process throws, because the end has already been reached.

With exactly 65536 bytes on standard input, the first read fills the chunk, the loop goes round once more, and the second read gets 0 and ends it. The result holds 65536 bytes, or 16384 words. The same input in a named file gives the same result under both the present and the new lines, since the loop is the same.

One existing behaviour does change: a file that is really called "-" can no longer be loaded under that bare name. Preferring such a file when it exists would make the meaning of "-" depend on the current folder, which is worse for scripts. The path "./-" is not equal to "-", so it still goes through ReadWholeFile. The job hands its fileName straight to LoadImageFile, so the name probably arrives intact, but it still has to be checked that the command line does not take a lone "-" for an option.

A test can point stdin at a prepared file with std::freopen and load "-". It should pin down that the bytes come back unchanged, including CR LF pairs and a 1A byte, that the position is 0, and that a second load throws a VarnelError whose text contains <standard input>. Reopening stdin clears the end-of-file flag, so several such cases can run in one process. A case with a file called "-" loaded as "./-" would guard the remaining way to reach it.

@@ -3,6 +3,9 @@
  * byte. LoadImageFile takes the start from the extension, and the same start goes into the size
  * checks on both sides of the read. The first check spares a useless read when the size can be
  * had; the second judges the bytes that were really read.
+ *
+ * The name "-" stands for standard input. Its bytes are a plain image from the first one on, and
+ * as it has no size to ask for, only the second check applies to it.
  */
 #include "image_file.h"
 
@@ -13,11 +16,22 @@
 #include <memory>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "varnel_error.h"
 
 namespace varnel {
 
 namespace {
+
+// The file name that stands for standard input. A file really called "-" is reached as "./-".
+constexpr char kStandardInputName[] = "-";
+
+// What messages call standard input, since a bare "-" there would look like a mistake.
+constexpr char kStandardInputLabel[] = "<standard input>";
 
 // Measures first, then writes; the extra byte in the second call is for the terminator, which the
 // string has room for. The format must take the name first and the number, if at all, second; a
@@ -55,6 +69,38 @@
   }
 }
 
+// Reads from where `file` stands to its end and leaves it open. `shownName` is for the message.
+std::vector<uint8_t> ReadToEnd(std::FILE* file, const std::string& shownName) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> chunk(1 << 16);
+  for (;;) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    // A short read means either the end or an error, which ferror tells apart after the loop. A
+    // file of exactly 65536 bytes takes a second read that gets 0.
+    if (got < chunk.size()) break;
+  }
+  if (std::ferror(file)) throw VarnelError(Format("Cannot read file %s", shownName));
+  return bytes;
+}
+
+std::vector<uint8_t> ReadStandardInput() {
+  // The flag is set only once a read has met the end, so an input that is empty from the start
+  // passes here. A second read would get nothing and pass for an empty image.
+  if (std::feof(stdin)) {
+    throw VarnelError(Format("Cannot read file %s again: it has already been read to its end",
+                             kStandardInputLabel));
+  }
+#ifdef _WIN32
+  // In text mode CR LF would shrink to LF, and a byte 1A would end the image. The switch fails
+  // when the process has no standard input.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    throw VarnelError(Format("Cannot read file %s", kStandardInputLabel));
+  }
+#endif
+  return ReadToEnd(stdin, kStandardInputLabel);
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName, int64_t start) {
   std::error_code ignored;
   // A folder opens like a file on some systems and then fails to read; it is not a file either way.
@@ -69,17 +115,7 @@
   // An unknown size is no error here: the caller checks again once the bytes are in memory.
   if (!sizeUnknown) CheckImageFits(static_cast<int64_t>(size), start, fileName);
 
-  std::vector<uint8_t> bytes;
-  std::vector<uint8_t> chunk(1 << 16);
-  for (;;) {
-    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    // A short read means either the end or an error, which ferror tells apart after the loop. A
-    // file of exactly 65536 bytes takes a second read that gets 0.
-    if (got < chunk.size()) break;
-  }
-  if (std::ferror(file.get())) throw VarnelError(Format("Cannot read file %s", fileName));
-  return bytes;
+  return ReadToEnd(file.get(), fileName);
 }
 
 }  // namespace
@@ -104,11 +140,14 @@
 }
 
 ByteStream LoadImageFile(const std::string& fileName) {
+  const bool fromStandardInput = fileName == kStandardInputName;
+  const std::string shownName = fromStandardInput ? kStandardInputLabel : fileName;
+  // "-" has no extension, so standard input starts at 0 like any plain image.
   const int64_t start = ImageStartOffset(fileName);
-  ByteStream image(ReadWholeFile(fileName, start));
+  ByteStream image(fromStandardInput ? ReadStandardInput() : ReadWholeFile(fileName, start));
   // Also ensures that the start set next lies within the stream, even if the file's size was
   // unknown or changed before the read.
-  CheckImageFits(image.Size(), start, fileName);
+  CheckImageFits(image.Size(), start, shownName);
   image.SetPosition(start);
   return image;
 }
